The direct test of the reference-data seed only damages a label and an active flag, and then counts matching rows. An option whose sort order was changed, an option that was deleted, and a missing code counter are not tried there. Nor does it show that the up-to-date check notices such damage, or that an option the program did not seed and counters that have moved on are left alone. Please cover these cases. If the up-to-date check overlooked damage, initialisation would skip the repair, and an overwritten counter could hand out codes already in use.

The test I start from first shows that the seed writes nothing on a fresh file. It then makes two edits: `is_active` becomes 0 for the option with code `remote`, and the label for `absent` gains a trailing space. At the end it counts the rows that match a fixed condition: `remote` must be active with its label, and `absent` must have its label. The expected count is 2. That check is sound, but it looks only at the columns and rows that the test itself edited.

The header promises more than that. `seed_reference_data` restores three values of each seeded option, namely the label, the sort order and the active flag. It also creates the counters `next_user_number` and `next_staff_number` with "1" when they are missing, and it never touches other options. `is_up_to_date` is the read that decides whether initialisation has anything to do. If it overlooks a kind of damage, the seed is not reached, however well the seed itself works. I therefore want the two functions tested together on the same damage.

The sort order shows the gap best. Suppose the guard on the upsert compared the label and the active flag but forgot `sort_order`. Under the present lines, the edits to `remote` and `absent` would still be repaired, and the closing count would still be 2. Under the new lines, a case raises the sort order of `remote` by 100. A seed with that fault changes no row, so the expected total of one more change fails, and so does the comparison of the options with their earlier state.

For that comparison I add a small helper, `options_by_code`, which reads the table into a map. The key is the pair of category and code, because `kVersion2Common` declares exactly that pair unique, so no row can hide another. The value is a tuple of label, sort order and active flag. I leave out the id on purpose: a deleted option that is inserted again may well get a new id, and the seed promises nothing about ids. The helper needs `<tuple>` and `<utility>`, which I include explicitly.

I considered extending the closing SQL condition with expected sort orders instead. That would copy the program's fixed list into the test and make each change of the list a double edit. Taking a snapshot after initialisation and comparing with it later needs no such copy. The existing test gains the same snapshot before its two edits and the same comparison at its end, so it now also shows that the options it did not edit kept their values. The old count stays, because it pins the actual label texts, which a snapshot alone cannot do.

The damage cases go into a table with one statement each: a changed label, a changed sort order, a cleared active flag, a deleted option, and each of the two counters deleted. Every case gets its own `TempFolder`, so a failed repair in one case cannot spoil the next. A `SCOPED_TRACE` puts the case name into a failure message, since the cases share one body.

In each case I first expect `is_up_to_date` to answer false, with true as the fallback so that an error cannot pass as the right answer. After the seed I expect exactly one more change on the connection, because every statement in the table damages a single row. Then `is_up_to_date` must answer true, the options must equal the snapshot, and both counters must read "1". For example, deleting `next_staff_number` makes the first answer false, and the seed then inserts that one row with the value "1".

The opposite direction needs its own test, since a seed that also reset every counter differing from "1" would pass all of the damage cases. I add one option with code `own`, sort order 100 and the active flag 0, and I set the counters to "8" and "9". None of this is damage, so `is_up_to_date` must stay true, the seed must change no row, and the new option and both counter values must survive. The snapshot here holds 16 options, the 15 seeded ones and the extra one.

The extra option takes its category from the `remote` row through an `INSERT ... SELECT`. This avoids guessing a category name and places the option right beside a seeded one, where an update that is too broad would hit it. I assert the size of 16 before going on, because a select that matched no row would insert nothing, and the test would then pass without testing the extra option.

The change totals are read after the damage or the additions, on the same connection that runs the seed, since `sqlite3_total_changes64` counts per connection. The calls to `is_up_to_date` before or after the two readings do not disturb the totals, because that function only reads. No program code has to change: every expectation follows from what the header says about the seed and the check. The opening comment of the file describes the seed as writing only what differs, so I extend it to name the repair and the restraint as well.

@@ -1,6 +1,6 @@
 // Tests of the migrations and the seed: older files brought forward step by step, a
 // failing step undoing the whole run, the guarded column additions and the seed that
-// writes only what differs.
+// writes only what differs, puts back what was damaged and leaves everything else alone.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "store/database.h"
 #include "store/store_test.h"
@@ -66,6 +68,22 @@
   // and the key is bound before the first step.
   if (!row || !row->bind_text(1, key) || !row->step().value_or(false)) return std::nullopt;
   return *row->column_text(0);
+}
+
+// Maps category and code to the three values the seed fixes: label, sort order and active flag.
+// The id is left out, since an option put back after a deletion may get a new one.
+using OptionsByCode = std::map<std::pair<std::string, std::string>,
+                               std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+OptionsByCode options_by_code(Connection& db) {
+  OptionsByCode options;
+  auto rows = db.prepare("SELECT category, code, label, sort_order, is_active FROM choice_options");
+  if (!rows) return options;
+  while (rows->step().value_or(false)) {
+    options.emplace(std::pair(*rows->column_text(0), *rows->column_text(1)),
+                    std::tuple(*rows->column_text(2), *rows->column_int64(3), *rows->column_int64(4)));
+  }
+  return options;
 }
 
 // A file written at schema version 2 is made of the batches below: before migration 3,
@@ -409,6 +427,7 @@
   ASSERT_TRUE(seed_reference_data(db).has_value());
   EXPECT_EQ(sqlite3_total_changes64(db.handle()), total_before) << "nothing differed";
 
+  const auto seeded = options_by_code(db);
   // One edit changes the flag, the other only adds a trailing space to the label, which the exact
   // text comparison must still notice.
   exec(db, "UPDATE choice_options SET is_active = 0 WHERE code = 'remote';"
@@ -423,6 +442,62 @@
       "AND label = '在宅') OR (code = 'absent' AND label = '欠席')");
   ASSERT_TRUE(labels && labels->step_row());
   EXPECT_EQ(labels->column_int64(0).value_or(0), 2);
+  EXPECT_EQ(options_by_code(db), seeded);
+}
+
+// Each statement damages one row. is_up_to_date has to notice it, since the initialisation does
+// not reach the seed otherwise, and the seed has to repair it with a single write.
+TEST(SeedReferenceData, PutsBackEachDamageThatIsUpToDateNotices) {
+  struct Case {
+    const char* name;
+    std::string_view damage;
+  };
+  const Case cases[] = {
+      {"label", "UPDATE choice_options SET label = 'x' WHERE code = 'remote'"},
+      {"sort order", "UPDATE choice_options SET sort_order = sort_order + 100 WHERE code = 'remote'"},
+      {"active flag", "UPDATE choice_options SET is_active = 0 WHERE code = 'remote'"},
+      {"option deleted", "DELETE FROM choice_options WHERE code = 'remote'"},
+      {"user counter deleted", "DELETE FROM app_settings WHERE key = 'next_user_number'"},
+      {"staff counter deleted", "DELETE FROM app_settings WHERE key = 'next_staff_number'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder temp;
+    ASSERT_TRUE(initialize_database_at(temp.path()).has_value());
+    Connection db = connect(temp.path() / kDatabaseFileName);
+    const auto seeded = options_by_code(db);
+
+    exec(db, c.damage);
+    EXPECT_FALSE(is_up_to_date(db).value_or(true));
+    const auto total_damaged = sqlite3_total_changes64(db.handle());
+    ASSERT_TRUE(seed_reference_data(db).has_value());
+    EXPECT_EQ(sqlite3_total_changes64(db.handle()), total_damaged + 1);
+    EXPECT_TRUE(is_up_to_date(db).value_or(false));
+    EXPECT_EQ(options_by_code(db), seeded);
+    EXPECT_EQ(setting(db, "app_settings", "next_user_number"), "1");
+    EXPECT_EQ(setting(db, "app_settings", "next_staff_number"), "1");
+  }
+}
+
+TEST(SeedReferenceData, LeavesOtherOptionsAndAdvancedCountersAlone) {
+  test::TempFolder temp;
+  ASSERT_TRUE(initialize_database_at(temp.path()).has_value());
+  Connection db = connect(temp.path() / kDatabaseFileName);
+  // The extra option shares its category with a seeded one, where too broad an update would hit it.
+  exec(db, "INSERT INTO choice_options (category, code, label, sort_order, is_active) "
+           "SELECT category, 'own', '独自', 100, 0 FROM choice_options WHERE code = 'remote';"
+           "UPDATE app_settings SET value = '8' WHERE key = 'next_user_number';"
+           "UPDATE app_settings SET value = '9' WHERE key = 'next_staff_number'");
+  const auto before = options_by_code(db);
+  ASSERT_EQ(before.size(), 16u);
+
+  EXPECT_TRUE(is_up_to_date(db).value_or(false));
+  const auto total_before = sqlite3_total_changes64(db.handle());
+  ASSERT_TRUE(seed_reference_data(db).has_value());
+  EXPECT_EQ(sqlite3_total_changes64(db.handle()), total_before);
+  EXPECT_EQ(options_by_code(db), before);
+  EXPECT_EQ(setting(db, "app_settings", "next_user_number"), "8");
+  EXPECT_EQ(setting(db, "app_settings", "next_staff_number"), "9");
 }
 
 }  // namespace
